When a run ends because the configured bulletin name is refused, or because the yestral.cfg it found cannot be read, the user gets only a general message, and for the unreadable file that message wrongly says it does not exist. Say the specific reason on standard error as well, with control bytes in the bulletin name shown as question marks. Existing messages and previews stay unchanged.

OpenBulletin asks config::RefuseBulletin whether the bulletin may be written, and that function answers with a specific BulletinRefusal. The present condition uses the answer only as a boolean and returns false, so the reason is lost right there. The run then probably ends with kBulletinNotWritten, which says that the bulletin was not written but not why. Path has a similar gap: whenever search.configuration is empty it ends the run with kConfigurationMissing, whose text says that Yestral.cfg does not exist. That is false when search.place is set, because then the file was found and only reading it failed.

The configuration layer already has words for both cases. RefusalReason turns a refusal into a short phrase, and WhyNoConfiguration explains a search that gave no configuration. I use those rather than writing a second set of reasons here, which could drift from what the other tools say. I also leave the two closing messages alone, because they are fixed texts that users and tests may rely on. The reason becomes an extra line on standard error with the "yestral: " prefix, exactly as Path already reports a configuration that was passed over. One small helper can write all three kinds of line, and it can hold the check that keeps them out of a preview, so the loop over search.passed_over no longer needs its own condition.

Order matters in Path. search.place is moved into state.CfgPath right after the loop, and a moved-from optional still holds a value, but its string is probably empty. WhyNoConfiguration therefore has to be called before the move, or it could name no file. I call it only when search.place is set and search.configuration is not. If no file was found at all, the existing message is already accurate and a second line would add nothing.

Take a bulletin name of out/today.txt where the directory out is missing. Today OpenBulletin returns false and writes nothing itself. Afterwards it still returns false, but standard error first receives: yestral: bulletin file "out/today.txt" refused: its directory does not exist. An empty name appears as "", so the quotes make it visible. A name can also be refused for holding a NUL byte, which a terminal would not show, so I replace control bytes with question marks in the printed copy only; state.outfile keeps its bytes. Bytes from 0x80 up must pass through untouched so that UTF-8 names stay readable, which is why the comparison is made on unsigned char.

A test should pin down that a refused name gives its reason on standard error, while the exit status and the closing message are as before. It should also cover a yestral.cfg that is found but unreadable, one that is absent and adds no line, and a preview with a refused name, which adds no line either. A bulletin that passes the rule but then fails to open still has no reason to give, since the stream reports only success or failure.

@@ -28,6 +28,23 @@
     platform::WriteMessage(message);
   }
   state.exit_status = kExitFailed;
+}
+
+// Tells the user on standard error what the run's own messages leave out. A
+// preview is run by a tool that has found the configuration, and told of one
+// passed over, already: it gets only the message that ends the run.
+void WriteExplanation(const std::string& line) {
+  if (state.target != BulletinTarget::kConfiguredFile) return;
+  platform::WriteErrorMessage("yestral: " + line + "\n");
+}
+
+// `name` for a message: control bytes, which a terminal would not show (a
+// NUL makes a name no file can have), as question marks.
+std::string ShownName(std::string name) {
+  for (char& byte : name) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') byte = '?';
+  }
+  return name;
 }
 
 bulletin::Colours BulletinColours() { return state.plain ? bulletin::Colours::kLeftOut : bulletin::Colours::kShown; }
@@ -109,7 +126,13 @@
 
 // A preview asks the same rule, so that it ends where the run would.
 bool OpenBulletin() {
-  if (config::RefuseBulletin(state.outfile, state.path, state.CfgPath)) return false;
+  const std::optional<config::BulletinRefusal> refusal =
+      config::RefuseBulletin(state.outfile, state.path, state.CfgPath);
+  if (refusal) {
+    WriteExplanation("bulletin file \"" + ShownName(state.outfile) +
+                     "\" refused: " + std::string(config::RefusalReason(*refusal)));
+    return false;
+  }
   state.fpout.SetLineFeedsOnly(state.plain);
   if (state.target == BulletinTarget::kStandardOutput) {
     state.fpout.AttachStandardOutput();
@@ -162,10 +185,11 @@
 
 void Path() {
   config::ConfigurationSearch search = config::FindConfiguration(state.fpin);
-  // A preview is run by a tool that has found the configuration, and told
-  // of one passed over, already.
-  if (state.target == BulletinTarget::kConfiguredFile) {
-    for (const std::string& line : search.passed_over) platform::WriteErrorMessage("yestral: " + line + "\n");
+  for (const std::string& line : search.passed_over) WriteExplanation(line);
+  // The message that ends the run says the file does not exist; one that was
+  // found but not read is explained here, while `search` still has its place.
+  if (search.place && !search.configuration) {
+    if (const std::optional<std::string> why = config::WhyNoConfiguration(search)) WriteExplanation(*why);
   }
   state.CfgPath = std::move(search.place);
   if (!search.configuration) {
